When captured audio switches from another format to 16 kHz mono during a run, the last few milliseconds before the switch are thrown away, which can clip a word being spoken. That audio should reach the segmenter, ahead of the first 16 kHz samples.

When a buffer in `AudioFormat::mono16k()` arrives, `append` calls `converter_.reset()` and feeds the buffer's samples directly. If earlier buffers needed conversion, the converter may still hold the end of that audio, because its resampler waits for later input before it delivers its last samples. The reset destroys those samples, as the comment above it admits. `sealInput` already recovers the same kind of tail by answering the converter's requests with `endOfStream`, so only the switch to 16 kHz loses it.

I want the 16 kHz branch to drain the converter in the same way before discarding it. The alternative is to send 16 kHz buffers through the converter whenever one exists, since it handles rate changes itself. That would keep every later buffer on the conversion path, although those samples need no conversion. Draining once preserves the direct path. The callback that reports `endOfStream` is then needed by both `append` and `sealInput`, so it belongs in the anonymous namespace as one function. The drain in `append` can write into `converted_`, which is already a 16 kHz mono buffer.

As an example, take 4800 frames at 48000 Hz followed by 320 frames at 16 kHz. The first buffer is worth 1600 output samples, but the filter reaches 96 input samples ahead, so probably 32 of them are still held back. Today the segmenter then receives 1568 + 320 = 1888 samples; after the change it receives 1600 + 320 = 1920. If no converter exists, 320 samples go straight through, before and after.

The order matters: the tail has to be fed before `buffer.samples<float>(0)`. The loop must also feed after each `convert` call, including the last one, because a result other than `haveData` can still carry samples. A conversion error during this drain just ends it, as in `sealInput`, and the new buffer is still fed. A test should speak across a switch from 48 kHz to 16 kHz and check that the final clip contains the full sample count. A second 16 kHz buffer should add only its own samples.

@@ -19,6 +19,12 @@
 // What the end-of-stream drain converts at a time.
 constexpr std::uint32_t kDrainFrames = 1024;
 
+// The input of a drain: no more audio comes, so the converter gives out what it held back.
+const AudioBuffer* ended(std::uint32_t, AudioConverter::InputStatus& status) {
+    status = AudioConverter::InputStatus::endOfStream;
+    return nullptr;
+}
+
 }  // namespace
 
 // emit_ keeps a raw pointer to the decoder, which stays valid because worker_ owns it for this
@@ -36,8 +42,15 @@
     if (stopped_ || !worker_->acceptsAudio() || buffer.frameLength() == 0 || !(buffer.format().sampleRate > 0)) return;
 
     if (buffer.format() == AudioFormat::mono16k()) {
-        // Resetting drops any audio a converter held back from an earlier, different format.
-        converter_.reset();
+        if (converter_) {
+            // The end of the audio in the earlier format goes first; then the converter is done.
+            AudioConverter::OutputStatus status = AudioConverter::OutputStatus::haveData;
+            while (status == AudioConverter::OutputStatus::haveData) {
+                status = converter_->convert(converted_, ended).status;
+                feed(converted_.samples<float>(0));
+            }
+            converter_.reset();
+        }
         feed(buffer.samples<float>(0));
         return;
     }
@@ -85,10 +98,6 @@
     if (stopped_) return;
     stopped_ = true;
     if (converter_) {
-        const AudioConverter::InputBlock ended = [](std::uint32_t, AudioConverter::InputStatus& status) -> const AudioBuffer* {
-            status = AudioConverter::InputStatus::endOfStream;
-            return nullptr;
-        };
         AudioBuffer tail(AudioFormat::mono16k(), kDrainFrames);
         AudioConverter::OutputStatus status = AudioConverter::OutputStatus::haveData;
         // Repeats while the converter reports more output, flushing the tail the resampler held
